The raw HTTP test server understands request bodies framed by Content-Length, but not chunked ones. A chunked upload counts as a request without a body, so the server answers too early and then reads the chunks as another request. Client tests with uploads of unknown length therefore cannot use it.

Chunked request bodies, including extensions and trailers, should be read and dropped before the answer, and held bodies should work for them too. Transfer-Encoding should win over Content-Length. Requests with malformed chunks or a final coding other than chunked should be refused. After release(), bodies below 32 KiB should pass as well.

The server's request reader has one idea of a body: the number that contentLengthOf returns. That function gives 0 when the head has no Content-Length, which is right for a plain GET but wrong for an upload that announces itself with "Transfer-Encoding: chunked". readRequest then calls dropBody(0), which returns true at once, and the request counts as complete although its body is still on the way.

A small example shows the effect. Suppose a head with "Transfer-Encoding: chunked" is followed by a 5-byte chunk "hello" and the last chunk, so that the body on the wire is "5\r\nhello\r\n0\r\n\r\n". Today readRequest returns true with those 15 bytes left in pending_. The next call finds "\r\n\r\n" at their end, takes all 15 bytes for a head, gets a length of 0 again and reports a second request. With a behaviour that keeps the connection open, the client receives a second answer that it never asked for.

A larger upload fails differently. If the chunk data contains no blank line, the search for the end of the head goes on until pending_ exceeds MAX_HEAD_BYTES, and readRequest returns false in the middle of the upload. In either case the server misbehaves in a way that its RawBehaviour does not describe, and that makes any test built on it misleading.

The held-body behaviour has the same gap. beforeBody runs only when *length > 0, so a chunked upload never reaches holdBody and waitHeld has nothing to report for it. The hostile client tests already use waitHeld and heldBodyBytes around an upload, so a variant of unknown length is a natural next case for them.

I want the framing decided once, from the head, before anything of the body is consumed. bodyFramingOf walks the header lines after the request line and looks for Transfer-Encoding in any letter case. It looks at the last coding in the value, because that is the one that frames the message. "gzip, chunked" is therefore chunked, and since the body is dropped, the inner coding does not matter. If the header appears on several lines, the last line decides.

If the final coding is anything other than chunked, the reader has no way to find the end of the request. Answering would again leave body bytes to be read as a head, so readRequest returns false, exactly as it does for an unreadable length. When a request carries both headers, the transfer coding decides, which is the rule of HTTP/1.1. A Content-Length that contentLengthOf cannot read still refuses the request, whatever the framing.

I considered extending contentLengthOf, but it is shared with other test servers and its result is a number that a chunked body does not have until it ends. Collecting the whole chunked body first and then measuring it would also work against holding it unread. Parsing inside RequestReader is the better fit, because that class already owns the buffer and the receive calls.

The chunk loop is short. It reads a size line, drops that many bytes, expects an empty line and reads the next size. chunkSizeOf cuts off an extension after a semicolon, trims the rest and accepts only hexadecimal digits, so "1A;name=value" gives 26, while "-5", an empty line or a number too large for int64_t gives no size. After the size 0 the trailer lines are dropped up to the blank line. For the example above, the new reader consumes all 15 bytes, returns true once and then waits for a real next request.

Both kinds of line need a bound. A single line is refused when it is longer than MAX_LINE_BYTES, 8 KiB, and the trailer section as a whole when it exceeds MAX_HEAD_BYTES. Without these bounds, a peer that never sends a line end would let the buffer grow without limit. The chunk data itself needs no bound, because dropBytes discards it as it arrives.

The buffer handling has to change a little as well. Today every step erases the front of pending_, which moves all the remaining bytes. That is cheap with one head and one body, but a buffer full of tiny chunks means two or three erasures per chunk. I keep an offset, consumed_, and remove the consumed part only when readMore receives more bytes. The price is that a string_view returned by readLine is valid only until the next read, so each caller has to use the line before it reads again.

For a held chunked body, the question is when to pause. The reader cannot know from the head whether there is a body at all, so I read the first size line and call beforeBody only if that size is above 0. If the first chunk announces 65536 bytes ("10000") and 3000 bytes are buffered behind that line, beforeBody receives 3000. An upload that consists only of the last chunk is never held, which matches a Content-Length of 0 today.

The count behind heldBodyBytes is then the raw stream after the first size line, so later size lines and line ends are part of it. FIONREAD reports raw bytes anyway, and separating them would mean reading the very bytes that must stay unread. For a Content-Length body the count remains as it is now: the smaller of the length and the buffered bytes, plus what is queued in the socket.

holdBody itself needs one adjustment. Its loop waits until 32 KiB are queued or the server stops, and it does not look at released_. A chunked upload does not say how long it will be, so a short one that arrives after release() would wait there until stop. I make the loop check released_ under mutex_ as well, and the 100 ms poll timeout bounds the delay before a release is noticed. Short bodies with a Content-Length benefit in the same way, and before a release both kinds still wait for 32 KiB.

A test should send the 15-byte example over one connection to a server with informationalFirst, follow it with a plain GET, and expect exactly two final answers. Further cases are a size line split across two sends, an extension, a trailer, an invalid size that closes the connection without an answer, and a final coding of gzip that does the same. For the held behaviour, a large chunked upload should make waitHeld return true and finish with a 200 after release(), and a chunked body of a few bytes sent after that should be answered without stopping the server.

@@ -6,6 +6,9 @@
  * and marks the connection done, for reapFinished to join. mutex_ guards connections_, stopping_
  * and the held-body state, and stopped_ wakes stalled threads and waiters on a held body. stop
  * undoes everything and can run more than once.
+ *
+ * A request body may be framed by Content-Length or by the chunked transfer coding; in both cases
+ * RequestReader drops it before the answer, so the next request starts at the right byte.
  */
 #include "tests/support/raw_http_server.h"
 
@@ -22,6 +25,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,7 +36,8 @@
 
 namespace {
 
-constexpr size_t MAX_HEAD_BYTES = 64 * 1024;
+constexpr size_t MAX_HEAD_BYTES = 64 * 1024;  // also the limit of a chunked body's trailers
+constexpr size_t MAX_LINE_BYTES = 8 * 1024;   // one chunk-size line or one trailer line
 constexpr size_t READ_PIECE_BYTES = 64 * 1024;
 constexpr int64_t HUGE_LENGTH = 100LL * 1024 * 1024;
 constexpr int64_t RESET_AFTER_BYTES = 256 * 1024;
@@ -69,36 +74,102 @@
   return "Content-Length: " + std::to_string(length);
 }
 
-/// Reads the requests of one connection: each head, then drops the body it announces.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+/// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// How the end of a request's body is found.
+enum class BodyFraming {
+  /// By Content-Length; there is no body without one.
+  contentLength,
+  /// By a chunk of size 0 and the trailer section after it.
+  chunked,
+  /// Not at all: the final transfer coding is not chunked.
+  unsupported,
+};
+
+/// The framing that `head` (the request line and the header lines, each ended by CRLF)
+/// announces. Transfer-Encoding wins over Content-Length.
+BodyFraming bodyFramingOf(std::string_view head) {
+  BodyFraming framing = BodyFraming::contentLength;
+  size_t lineEnd = head.find("\r\n");
+  while (lineEnd != std::string_view::npos) {
+    // The first pass steps over the request line.
+    head.remove_prefix(lineEnd + 2);
+    lineEnd = head.find("\r\n");
+    const std::string_view line = head.substr(0, lineEnd);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!equalIgnoringCase(line.substr(0, colon), "Transfer-Encoding")) continue;
+    // Only the final coding frames the body. Without a comma rfind gives npos, and npos + 1 is 0:
+    // the whole value.
+    const std::string_view codings = line.substr(colon + 1);
+    const std::string_view last = trimmed(codings.substr(codings.rfind(',') + 1));
+    framing = equalIgnoringCase(last, "chunked") ? BodyFraming::chunked : BodyFraming::unsupported;
+  }
+  return framing;
+}
+
+/// The size in a chunk-size line, without its CRLF; an extension after ';' is ignored. None when
+/// it is not a hexadecimal number that fits.
+std::optional<int64_t> chunkSizeOf(std::string_view line) {
+  const std::string_view digits = trimmed(line.substr(0, line.find(';')));
+  // from_chars alone would take a minus sign or stop early at a stray character.
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  int64_t size = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
+  // An empty or too large number ends up here.
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return size;
+}
+
+/// Reads the requests of one connection: each head, then drops the body it announces, by
+/// Content-Length or in chunks.
 class RequestReader {
  public:
   explicit RequestReader(int fd) : fd_(fd) {}
 
-  /// Runs between the head and the body of every request, with the body bytes already
-  /// read along with the head.
+  /// Runs before the body of every request that has one is dropped, with the body bytes
+  /// already read. For a chunked body that is after its first size line, and the bytes
+  /// include the framing of the chunks that follow.
   std::function<void(int64_t)> beforeBody;
 
   /// Reads one request; false when the peer closed, the connection broke or the request
-  /// is one this server refuses (a head over the limit, an unreadable length).
+  /// is one this server refuses (a head over the limit, an unreadable length, a final
+  /// transfer coding other than chunked, malformed chunks).
   bool readRequest() {
-    size_t end = std::string::npos;
-    while ((end = pending_.find("\r\n\r\n")) == std::string::npos) {
-      if (pending_.size() > MAX_HEAD_BYTES || !readMore()) return false;
+    size_t end = std::string_view::npos;
+    while ((end = unread().find("\r\n\r\n")) == std::string_view::npos) {
+      if (unread().size() > MAX_HEAD_BYTES || !readMore()) return false;
     }
     const size_t headBytes = end + 4;
     // A single read can bring the blank line while pushing the head past the limit, so the size is
     // checked again once the head's end is known.
     if (headBytes > MAX_HEAD_BYTES) return false;
-    const std::optional<int64_t> length =
-        contentLengthOf(std::string_view(pending_).substr(0, headBytes));
-    pending_.erase(0, headBytes);
-    if (!length) return false;
+    const std::string_view head = unread().substr(0, headBytes);
+    const std::optional<int64_t> length = contentLengthOf(head);
+    const BodyFraming framing = bodyFramingOf(head);
+    consume(headBytes);
+    if (!length || framing == BodyFraming::unsupported) return false;
+    if (framing == BodyFraming::chunked) return dropChunkedBody();
     // Only for bodies that have bytes; the value is the part of the body already buffered. For
-    // example, with a length of 100000 and 3000 bytes pending, beforeBody gets 3000.
-    if (beforeBody && *length > 0) {
-      beforeBody(std::min<int64_t>(*length, static_cast<int64_t>(pending_.size())));
-    }
-    return dropBody(*length);
+    // example, with a length of 100000 and 3000 bytes unread, beforeBody gets 3000.
+    if (beforeBody && *length > 0) beforeBody(std::min(*length, buffered()));
+    return dropBytes(*length);
   }
 
  private:
@@ -109,24 +180,82 @@
       got = ::recv(fd_, piece, sizeof piece, 0);
     } while (got < 0 && errno == EINTR);
     if (got <= 0) return false;
+    // The consumed front goes only here, so that many small chunks do not each move the rest of the
+    // buffer. Views from unread() and readLine() end with it.
+    pending_.erase(0, consumed_);
+    consumed_ = 0;
     pending_.append(piece, static_cast<size_t>(got));
     return true;
   }
 
-  bool dropBody(int64_t length) {
+  std::string_view unread() const { return std::string_view(pending_).substr(consumed_); }
+
+  int64_t buffered() const { return static_cast<int64_t>(unread().size()); }
+
+  void consume(size_t count) { consumed_ += count; }
+
+  /// Drops the next `length` bytes: a whole body, or the data of one chunk.
+  bool dropBytes(int64_t length) {
     while (length > 0) {
-      if (pending_.empty() && !readMore()) return false;
-      // Bytes past the announced body stay in pending_ as the start of the next request.
-      const size_t taken =
-          static_cast<size_t>(std::min<int64_t>(length, static_cast<int64_t>(pending_.size())));
-      pending_.erase(0, taken);
-      length -= static_cast<int64_t>(taken);
+      if (buffered() == 0 && !readMore()) return false;
+      // Bytes past `length` stay unread as the next chunk's framing or the next request.
+      const int64_t taken = std::min(length, buffered());
+      consume(static_cast<size_t>(taken));
+      length -= taken;
     }
     return true;
   }
 
+  /// Consumes one line and returns it without its CRLF; none when the connection broke or
+  /// the line is too long. The view is valid until the next read.
+  std::optional<std::string_view> readLine() {
+    size_t end = std::string_view::npos;
+    while ((end = unread().find("\r\n")) == std::string_view::npos) {
+      if (unread().size() > MAX_LINE_BYTES || !readMore()) return std::nullopt;
+    }
+    if (end > MAX_LINE_BYTES) return std::nullopt;
+    const std::string_view line = unread().substr(0, end);
+    consume(end + 2);
+    return line;
+  }
+
+  std::optional<int64_t> readChunkSize() {
+    const std::optional<std::string_view> line = readLine();
+    if (!line) return std::nullopt;
+    return chunkSizeOf(*line);
+  }
+
+  /// Drops a chunked body with its framing and trailers; false when it is malformed or the
+  /// connection broke.
+  bool dropChunkedBody() {
+    std::optional<int64_t> size = readChunkSize();
+    // As with Content-Length, a body without bytes is not announced to beforeBody; only the first
+    // size line tells.
+    if (beforeBody && size && *size > 0) beforeBody(buffered());
+    while (size && *size > 0) {
+      if (!dropBytes(*size)) return false;
+      // The data of a chunk is followed by a CRLF of its own.
+      const std::optional<std::string_view> afterData = readLine();
+      if (!afterData || !afterData->empty()) return false;
+      size = readChunkSize();
+    }
+    return size && dropTrailers();
+  }
+
+  /// Drops the trailer lines after the last chunk and the blank line that ends them.
+  bool dropTrailers() {
+    size_t trailerBytes = 0;
+    while (const std::optional<std::string_view> line = readLine()) {
+      if (line->empty()) return true;
+      trailerBytes += line->size() + 2;
+      if (trailerBytes > MAX_HEAD_BYTES) return false;
+    }
+    return false;
+  }
+
   int fd_;
-  std::string pending_;  // bytes read past what has been consumed
+  std::string pending_;  // bytes read; the first consumed_ of them are done with
+  size_t consumed_ = 0;
 };
 
 }  // namespace
@@ -246,7 +375,7 @@
   const int fd = connection.fd;  // stays open until finish() below
   RequestReader reader(fd);
   if (behaviour_ == RawBehaviour::readBodyWhenReleased) {
-    // Only this behaviour pauses between a request's head and its body.
+    // Only this behaviour pauses before it drops a request's body, chunked or not.
     reader.beforeBody = [this, fd](int64_t alreadyRead) { holdBody(fd, alreadyRead); };
   }
   bool keepGoing = true;
@@ -343,9 +472,16 @@
   const int lowWater = 32 * 1024;
   ::setsockopt(fd, SOL_SOCKET, SO_RCVLOWAT, &lowWater, sizeof lowWater);
   pollfd watched{fd, POLLIN, 0};
+  // Once released, a body must not wait here for 32 KiB that may never come: a chunked one does not
+  // even say how long it will be.
+  const auto released = [this] {
+    const std::lock_guard lock(mutex_);
+    return released_;
+  };
   // SO_RCVLOWAT keeps poll from reporting the socket readable before 32 KiB are queued. The 100 ms
-  // timeout lets a stop be noticed, and 32 KiB already read with the head skips the wait.
-  while (!stopping() && alreadyRead < lowWater && ::poll(&watched, 1, 100) == 0) {
+  // timeout lets a stop or a release be noticed, and 32 KiB already read skip the wait.
+  while (!stopping() && !released() && alreadyRead < lowWater &&
+         ::poll(&watched, 1, 100) == 0) {
   }
   // The low-water mark goes back to 1 byte; otherwise dropBody's later recv calls would block
   // until 32 KiB were queued.
@@ -376,7 +512,8 @@
   int queued = 0;
   // A failed FIONREAD gives nullopt, not a partial count.
   if (::ioctl(heldFd_, FIONREAD, &queued) != 0) return std::nullopt;
-  // For example, 3000 bytes read with the head plus 62000 queued in the kernel give 65000.
+  // For example, 3000 bytes read with the head plus 62000 queued in the kernel give 65000. Of a
+  // chunked body everything after the first size line counts, later size lines included.
   return heldAlreadyRead_ + queued;
 }
 
